The four link rule tables are hard to read because their case builders repeat the same code. Thirteen builders spell out the steps that give a channel its first partner before the drop, and every builder writes out the full pair type it returns. The few nodes that tell one case from the next get lost, as does which node receives the drop. Make the builders short enough to show just the nodes involved, and have the code itself say which end is which. Case names, drop sites, expected outcomes and messages must stay as they are.

The builders in the four rule tables do two things. They make the nodes of a case, with any link that must exist beforehand, and they return the two nodes that take part in the drop. Neither job is complicated, but both are written out in full each time. In a table meant to be scanned case by case, the repeated code takes more room than the facts.

The first repetition is the occupied channel. Five builders in CpInputChannel, seven in OutputChannel and one in FilDeLEau follow the same three steps: create a channel, call Given to link a first function or UGA to it, and return the channel together with a newcomer. Only the kind of channel, the first partner, the newcomer and the order of the returned nodes vary. Each of these takes at least five lines of lambda to state those four facts.

The second repetition is the type std::pair<TAdresse *, TAdresse *>. It appears in the declaration of Build and again in the return of all thirty-six builders. Besides being long, it says nothing about the order. That order matters, because the first pointer is the node that receives the drop and the second is the node being dropped. Today only a comment on Build explains this, and that comment is far from most of the cases that depend on it.

For the second point I want a small struct, DropPair, with the members Node and Partner. An alias for std::pair would shorten the lines just as well, but it would still leave the two ends called first and second. With the struct, the order is part of the type, and the sentence about it can move from the comment on Build to the struct. The rest of that comment, about when a builder runs, is still true and stays.

DropPair is a plain aggregate, so a builder can return DropPair{&t.Function(0), &t.Uga()} with the same braces and the same implicit conversion from a derived pointer to TAdresse *. Run probably unpacks the result of Build with a structured binding. That works on a struct with two public members as it does on a pair, so I expect Run to need no change, but this is worth checking before I rely on it.

For the first point I want a helper in LinkTest, next to Given, called HeldBy. It takes the holder and the channel, makes the set-up link through Given and returns the channel. A builder can then take the address of its result directly inside the braces. Going through Given matters because Given throws when the set-up link is refused, so a case with a broken set-up still ends the test instead of testing the rule on a free channel.

The side of the set-up link needs a decision. In the present builders a holder is linked to an input channel with kInputSide and to an output channel with kOutputSide, without exception among these thirteen. So HeldBy can derive the side from channel.IsInput(), and callers need not repeat it. The channel's direction should be set in memory by the time HeldBy runs, since Input and Output return channels configured by the fixture.

I considered adding the holder to Case as another member and letting the table driver make the first link. That would shorten the builders further, but most cases have no holder, so many rows would carry an empty value. It would also move part of the set-up away from the builder, while the comment on Build says that the set-up links come into being there. A helper called from the builder keeps the whole set-up in one place.

Take the case "a function on an output channel a UGA drives". At present its builder makes a relay, calls Given with a new UGA, the relay and kOutputSide, and returns a new kind-0 function with the relay. Written with the helper, it returns DropPair{&t.Function(0), &t.HeldBy(t.Uga(), t.Output(VoieKind::Relais))}. For an output channel IsInput() is false, so the side is again kOutputSide. The drop still happens at Site::OutputList between the same kinds of nodes, and the case still expects false and TexteMulti(154).

On the input side, take "the same from the channel's list" in CpInputChannel. It links a kind-6 function to a CP channel with kInputSide and returns the channel first, then a kind-0 function. With the helper, IsInput() is true for the CP channel, so the side is again kInputSide. HeldBy returns that channel as Node and the kind-0 function is Partner. The expectation stays at a refusal with TexteMulti(255).

One detail does change: the order in which nodes are created. Where the newcomer is the first member of the braces, it is now made before the holder, and the compiler may choose whether the holder or the channel is made first. This can change identifiers and rack positions, but no case in these tables names either of them. What a rule can depend on is the order of linking, and that stays: the holder is linked while the builder runs, and the drop comes after it.

HeldBy must not invite one mistake. The holder and the dropped node have to be different nodes, otherwise the case would test a duplicate link and not the occupancy rule. In OutputChannel the case with two UGAs already has a comment about this, which I keep, and I state the requirement on the helper as well. Each builder calls Function or Uga separately for the two roles, which gives two nodes.

One builder in FilDeLEau stays longer. The case where the function refuses a second input channel needs the function twice, once in the set-up link and once in the drop, and it returns a fresh channel and not the occupied one. HeldBy returns the wrong node for that, so I leave its variable, its comment and its call to Given alone and only return a DropPair. Bending the helper to fit this case would make the other thirteen less clear.

The tables are themselves the tests, so I add no further case for the helper. What has to hold is that every case keeps its name, its Site, its expected result and its list of messages, and that the comments explaining why a set-up is built as it is stay with their case. A wrong side in HeldBy would most likely show up at once, either as "set-up link refused" or as an occupied channel that behaves like a free one. The thirteen cases include both accepted and refused drops, so they exercise the helper in both directions.

@@ -126,6 +126,14 @@
             throw std::runtime_error("set-up link refused");
     }
 
+    // The channel, once the holder is linked to it as its first partner. The holder must be another
+    // node than the one the case drops, or the case would test a duplicate link.
+    TVoieTrans &HeldBy(TAdresse &holder, TVoieTrans &channel)
+    {
+        Given(holder, channel, channel.IsInput() ? kInputSide : kOutputSide);
+        return channel;
+    }
+
     static bool Linked(const TAdresse &a, const TAdresse &b)
     {
         // Tried both ways round, because the dropped partner may turn out to be the master or the
@@ -140,6 +148,12 @@
         const QStringList problems = checkConsistency(Form, F);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
+};
+
+// The two ends of a drop: the node whose list or item receives it, then the node being dropped.
+struct DropPair {
+    TAdresse *Node;
+    TAdresse *Partner;
 };
 
 // Each case builds fresh nodes: the node linked to, the partner dropped, and what came before.
@@ -148,9 +162,8 @@
     // run inside a single test.
     const char *Name;
     // Runs when its turn comes, not when the table is written, so set-up links exist only from
-    // that case on. The pair is ordered: the node whose list or item receives the drop, then the
-    // node being dropped.
-    std::function<std::pair<TAdresse *, TAdresse *>(LinkTest &)> Build;
+    // that case on.
+    std::function<DropPair(LinkTest &)> Build;
     Site Where;
     bool Linked;
     // The exact list of messages expected from the drop itself, in order. An empty list requires a
@@ -194,50 +207,30 @@
 {
     Run({
         {"second kind-0 function on a CP channel",
-         [](LinkTest &t) {
-             TVoieTrans &cp = t.Input(VoieKind::CP);
-             t.Given(t.Function(0), cp, kInputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &cp};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.HeldBy(t.Function(0), t.Input(VoieKind::CP))}; },
          Site::InputList, true, {}},
         {"kind-9 function on a linked CP channel",
-         [](LinkTest &t) {
-             TVoieTrans &cp = t.Input(VoieKind::CP);
-             t.Given(t.Function(0), cp, kInputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(9), &cp};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(9), &t.HeldBy(t.Function(0), t.Input(VoieKind::CP))}; },
          Site::InputList, true, {}},
         {"kind-6 function on a free CP channel",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(6), &t.Input(VoieKind::CP)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(6), &t.Input(VoieKind::CP)}; },
          Site::InputList, true, {}},
         {"kind-6 function on a linked CP channel",
-         [](LinkTest &t) {
-             TVoieTrans &cp = t.Input(VoieKind::CP);
-             t.Given(t.Function(0), cp, kInputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(6), &cp};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(6), &t.HeldBy(t.Function(0), t.Input(VoieKind::CP))}; },
          Site::InputList, false, {}},
         {"kind-0 function on a CP channel that triggers a kind-6 function",
-         [](LinkTest &t) {
-             TVoieTrans &cp = t.Input(VoieKind::CP);
-             t.Given(t.Function(6), cp, kInputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &cp};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.HeldBy(t.Function(6), t.Input(VoieKind::CP))}; },
          Site::InputList, false, {TexteMulti(255)}},
         {"the same from the channel's list",
-         [](LinkTest &t) {
-             // Same set-up as the case before, with the pair reversed: the channel now receives
-             // the drop, which checks that the rule does not depend on the end used.
-             TVoieTrans &cp = t.Input(VoieKind::CP);
-             t.Given(t.Function(6), cp, kInputSide);
-             return std::pair<TAdresse *, TAdresse *>{&cp, &t.Function(0)};
-         },
+         // Same set-up as the case before, with the pair reversed: the channel now receives
+         // the drop, which checks that the rule does not depend on the end used.
+         [](LinkTest &t) { return DropPair{&t.HeldBy(t.Function(6), t.Input(VoieKind::CP)), &t.Function(0)}; },
          Site::ChannelList, false, {TexteMulti(255)}},
         {"a DM channel on a kind-0 function's tree item (the input list refuses it)",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &t.Input(VoieKind::DM)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.Input(VoieKind::DM)}; },
          Site::TreeOrPicture, false, {}},
         {"a DM channel on a kind-2 function's picture",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(2), &t.Input(VoieKind::DM)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(2), &t.Input(VoieKind::DM)}; },
          Site::TreeOrPicture, true, {}},
     });
 }
@@ -250,67 +243,39 @@
 {
     Run({
         {"kind-5 function on an output channel linked to another node",
-         [](LinkTest &t) {
-             TVoieTrans &relais = t.Output(VoieKind::Relais);
-             t.Given(t.Function(0), relais, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(5), &relais};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(5), &t.HeldBy(t.Function(0), t.Output(VoieKind::Relais))}; },
          Site::OutputList, false, {TexteMulti(153)}},
         {"a function on an output channel a kind-5 function drives",
-         [](LinkTest &t) {
-             TVoieTrans &relais = t.Output(VoieKind::Relais);
-             t.Given(t.Function(5), relais, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &relais};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.HeldBy(t.Function(5), t.Output(VoieKind::Relais))}; },
          Site::OutputList, false, {TexteMulti(154)}},
         {"the same from the channel's list",
-         [](LinkTest &t) {
-             TVoieTrans &relais = t.Output(VoieKind::Relais);
-             t.Given(t.Function(5), relais, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&relais, &t.Function(0)};
-         },
+         [](LinkTest &t) { return DropPair{&t.HeldBy(t.Function(5), t.Output(VoieKind::Relais)), &t.Function(0)}; },
          Site::ChannelList, false, {TexteMulti(174)}},
         {"a function on an output channel a UGA drives",
-         [](LinkTest &t) {
-             TVoieTrans &relais = t.Output(VoieKind::Relais);
-             t.Given(t.Uga(), relais, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &relais};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.HeldBy(t.Uga(), t.Output(VoieKind::Relais))}; },
          Site::OutputList, false, {TexteMulti(154)}},
         {"a UGA on an output channel linked to anything else",
-         [](LinkTest &t) {
-             TVoieTrans &relais = t.Output(VoieKind::Relais);
-             t.Given(t.Function(0), relais, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Uga(), &relais};
-         },
+         [](LinkTest &t) { return DropPair{&t.Uga(), &t.HeldBy(t.Function(0), t.Output(VoieKind::Relais))}; },
          Site::OutputList, false, {TexteMulti(160)}},
         {"a UGA on a free siren",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Uga(), &t.Output(VoieKind::Sirene)}; },
+         [](LinkTest &t) { return DropPair{&t.Uga(), &t.Output(VoieKind::Sirene)}; },
          Site::OutputList, true, {}},
         {"a second kind-0 function on a DAS",
-         [](LinkTest &t) {
-             TVoieTrans &das = t.Output(VoieKind::Das);
-             t.Given(t.Function(0), das, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(1), &das};
-         },
+         [](LinkTest &t) { return DropPair{&t.Function(1), &t.HeldBy(t.Function(0), t.Output(VoieKind::Das))}; },
          Site::OutputList, true, {}},
         {"a UGA that drives a channel on the channel's list: another UGA (text 173)",
-         [](LinkTest &t) {
-             // The occupant and the newcomer are two different UGAs, since each call to Uga makes
-             // one. Reusing the first would test a duplicate link instead.
-             TVoieTrans &relais = t.Output(VoieKind::Relais);
-             t.Given(t.Uga(), relais, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&relais, &t.Uga()};
-         },
+         // The occupant and the newcomer are two different UGAs, since each call to Uga makes
+         // one. Reusing the first would test a duplicate link instead.
+         [](LinkTest &t) { return DropPair{&t.HeldBy(t.Uga(), t.Output(VoieKind::Relais)), &t.Uga()}; },
          Site::ChannelList, false, {TexteMulti(173)}},
         {"a kind-8 function on a DAS: the channel would, the function's outputs do not",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Output(VoieKind::Das), &t.Function(8)}; },
+         [](LinkTest &t) { return DropPair{&t.Output(VoieKind::Das), &t.Function(8)}; },
          Site::ChannelList, false, {}},
         {"an output channel on a kind-6 function's picture becomes one of its inputs",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(6), &t.Output(VoieKind::Das)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(6), &t.Output(VoieKind::Das)}; },
          Site::TreeOrPicture, true, {}},
         {"a DAS on a kind-0 function's picture links it as an output",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &t.Output(VoieKind::Das)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.Output(VoieKind::Das)}; },
          Site::TreeOrPicture, true, {}},
     });
 }
@@ -322,34 +287,34 @@
 {
     Run({
         {"kind-2 function drives a UGA",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(2), &t.Uga()}; },
+         [](LinkTest &t) { return DropPair{&t.Function(2), &t.Uga()}; },
          Site::OutputList, true, {}},
         {"kind-0 function may not drive a UGA",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &t.Uga()}; },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.Uga()}; },
          Site::OutputList, false, {}},
         {"kind-5 function takes a kind-2 function as input",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(5), &t.Function(2)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(5), &t.Function(2)}; },
          Site::InputList, true, {}},
         {"kind-5 function refuses a kind-0 function as input",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(5), &t.Function(0)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(5), &t.Function(0)}; },
          Site::InputList, false, {}},
         {"kind-8 function drives a kind-7 function",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(8), &t.Function(7)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(8), &t.Function(7)}; },
          Site::OutputList, true, {}},
         {"a zone on a kind-0 function's list",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &t.Zone()}; },
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.Zone()}; },
          Site::InputList, true, {}},
         {"a kind-2 function on a zone: the function's input list takes no zone",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Zone(), &t.Function(2)}; },
+         [](LinkTest &t) { return DropPair{&t.Zone(), &t.Function(2)}; },
          Site::TreeOrPicture, false, {}},
         {"a kind-5 function on a zone's tree item",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Zone(), &t.Function(5)}; },
+         [](LinkTest &t) { return DropPair{&t.Zone(), &t.Function(5)}; },
          Site::TreeOrPicture, true, {}},
         {"a UGA on a zone",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Zone(), &t.Uga()}; },
+         [](LinkTest &t) { return DropPair{&t.Zone(), &t.Uga()}; },
          Site::TreeOrPicture, true, {}},
         {"a kind-4 function on a zone: the zone refuses it",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Zone(), &t.Function(4)}; },
+         [](LinkTest &t) { return DropPair{&t.Zone(), &t.Function(4)}; },
          Site::TreeOrPicture, false, {}},
     });
 }
@@ -361,7 +326,7 @@
 {
     Run({
         {"fil de l'eau function takes one NS input channel",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(7, true), &t.Input(VoieKind::EntreeNS)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(7, true), &t.Input(VoieKind::EntreeNS)}; },
          Site::InputList, true, {}},
         {"fil de l'eau function refuses a second input channel",
          [](LinkTest &t) {
@@ -369,29 +334,25 @@
              // concern the same one, while the two input channels must differ.
              TFonction &f = t.Function(7, true);
              t.Given(f, t.Input(VoieKind::EntreeNS), kInputSide);
-             return std::pair<TAdresse *, TAdresse *>{&f, &t.Input(VoieKind::EntreeNS)};
+             return DropPair{&f, &t.Input(VoieKind::EntreeNS)};
          },
          Site::InputList, false, {kFilDeLEau}},
         {"fil de l'eau function refuses a function input",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(7, true), &t.Function(0)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(7, true), &t.Function(0)}; },
          Site::InputList, false, {kFilDeLEau}},
         {"fil de l'eau function refuses a zone input",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(7, true), &t.Zone()}; },
+         [](LinkTest &t) { return DropPair{&t.Function(7, true), &t.Zone()}; },
          Site::InputList, false, {kFilDeLEau}},
         {"fil de l'eau function refuses a function output",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Function(7, true), &t.Function(0)}; },
+         [](LinkTest &t) { return DropPair{&t.Function(7, true), &t.Function(0)}; },
          Site::OutputList, false, {kFilDeLEau}},
         {"a zone refuses a fil de l'eau function",
-         [](LinkTest &t) { return std::pair<TAdresse *, TAdresse *>{&t.Zone(), &t.Function(7, true)}; },
+         [](LinkTest &t) { return DropPair{&t.Zone(), &t.Function(7, true)}; },
          Site::TreeOrPicture, false, {kFilDeLEau}},
         {"a plain function refuses a channel whose first link is in fil de l'eau",
-         [](LinkTest &t) {
-             // The channel is an ordinary DAS that a plain kind-0 function could normally drive;
-             // the earlier link alone makes the difference.
-             TVoieTrans &das = t.Output(VoieKind::Das);
-             t.Given(t.Function(7, true), das, kOutputSide);
-             return std::pair<TAdresse *, TAdresse *>{&t.Function(0), &das};
-         },
+         // The channel is an ordinary DAS that a plain kind-0 function could normally drive;
+         // the earlier link alone makes the difference.
+         [](LinkTest &t) { return DropPair{&t.Function(0), &t.HeldBy(t.Function(7, true), t.Output(VoieKind::Das))}; },
          Site::OutputList, false, {kFilDeLEau}},
     });
 }
